NSMutableAttributedString goes wrong when an edit's range starts or ends between the two halves of a surrogate pair. In an emoji followed by "a", deleting {1, 1} leaves the text unchanged but shortens the attribute runs, so attributes no longer line up with their characters. Setting an attribute on {1, 1} has no visible effect.

Edits should treat such a character as a whole: a non-empty range touching either half acts on the entire character, and an insertion between the halves goes after it. Ranges on character boundaries must behave as today, and out-of-bounds ranges must stay fatal.

The class keeps its text as UTF-8 but counts ranges in UTF-16 units. A four-byte character is one indivisible sequence in the text and two units in the ranges, so there is an index between its halves that has no matching byte position. The comment on `byteOffset` says what happens to such an index: it rounds up to the end of the character, so with a four-byte character first, index 1 gives byte 4.

The runs do no such rounding. `replaceCharacters` calls `splitAt` with the raw UTF-16 positions, while the bytes come from `byteOffset`. Its own comment says that both have to describe the same range or attributes drift off their characters, and a range that ends inside a pair breaks exactly that condition.

Take an emoji followed by "a", which is 5 bytes and 3 units in one run {0, 3}, and replace {1, 1} with an empty string. At present `firstByte` and `lastByte` are both 4, so the text stays as it is, while the runs are cut at 1 and 2 and the middle piece is spliced out. The runs then cover 2 units of a 3-unit text. Replacing {0, 1} with an empty string fails the other way: bytes 0 to 4 go, which leaves just "a", but only one unit of runs goes, so 2 units of runs describe a 1-unit text.

Insertion suffers as well. Putting "x" at {1, 0} in the same string places its byte after the emoji, at unit 2, but its run at unit 1, so its attributes sit on the emoji's second half. For the attribute edits in `changeAttributes` the text does not change, but a run over {1, 1} maps to bytes 4 to 4. That is an empty stretch, so a colour set there is stored and never drawn.

I want to settle the range once, before either coordinate system is used. A small function, `wholeCharacters`, walks the text and returns a range whose ends lie on character boundaries. For a non-empty range the start moves down to the beginning of the character it cuts and the end moves up to the end of the one it cuts. With the example string, both {1, 1} and {0, 1} become {0, 2}. The deletion then removes bytes 0 to 4 and two units of runs, leaving "a" with the single run {0, 1}. An attribute set on {1, 1} covers the whole emoji.

An empty range needs its own rule, because moving its ends apart would turn an insertion into a replacement that swallows the emoji. Both ends therefore move to the end of the character, so {1, 0} becomes {2, 0}. That is where the text is already inserted today, so the resulting text stays the same and only the run moves to join it. `changeAttributes` still returns first for an empty range.

Rounding up inside `splitAt` would be the smallest way to make runs agree with bytes, but it treats the halves unequally: {0, 1} would act on the whole emoji, while {1, 1} would collapse to nothing and the edit would be silently lost. Another option is to leave U+FFFD in place of the surviving half, which would keep the caller's unit arithmetic exact. It would also put a replacement glyph into text the user reads, and it makes no sense for attributes. Treating a cut pair as fatal in `checkRange` seems too harsh, since the range is within bounds.

The price is that a deletion can shorten the string by more units than the caller named: here {1, 1} removes two. I accept that, because the text cannot hold half of the pair anyway. Bounds checking still runs on the range as the caller gave it, so the fatal message reports the caller's numbers, and widening cannot pass the end because it stops at the end of a character that is in the text. Ranges already on boundaries come back unchanged. The label code applies colour and paragraph style over the ranges of existing runs, which should lie on boundaries, so it probably sees no difference.

The plain-string overload of `replaceCharacters` probably needs nothing of its own, as long as it hands its range on to the attributed overload; I still have to check that the attributes it picks for the new text come out right. Once no edit cuts a pair, both halves share one run, so looking up either half should give the same answer. The extra walk over the text is linear, like the one `byteOffset` makes. The comments that describe the runs and the cutting have to state the new rule.

Tests should use an emoji followed by a letter and check text, length and runs together after deleting {0, 1} and {1, 1}, since checking the text alone would miss the failure at {0, 1}. Further cases are an insertion at {1, 0} with attributes of its own, a colour set on {1, 1} that has to be reported over {0, 2}, and a range such as {1, 2} across two adjacent emoji, which has to become {0, 4}.

@@ -1,8 +1,10 @@
 /*
  * Attributed strings for the UIKit layer: one UTF-8 text plus a list of attribute runs whose
  * ranges count UTF-16 units, with the message tables that expose them. The runs lie end to end
- * from 0 to the length, none is empty, and neighbours differ in attributes; each edit cuts runs at
- * its range's ends, changes what lies between and then merges to restore this. Measuring and
+ * from 0 to the length, none is empty, and neighbours differ in attributes. No run begins or ends
+ * between the two halves of a surrogate pair, because the UTF-8 text holds such a character whole.
+ * Each edit moves its range onto whole characters, cuts runs at the range's ends, changes what
+ * lies between and then merges to restore this. Measuring and
  * drawing first turn text and runs into byte-based spans, then hand these to a text layout. The
  * same measuring and drawing is added to plain strings when the program's static objects are
  * initialised.
@@ -44,6 +46,26 @@
     for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
         units += sequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
     return units;
+}
+
+// Moves the ends of `range` off the middle of surrogate pairs, which have no byte position of their
+// own in UTF-8. A range that is not empty grows to take in every character it touches: with a
+// four-byte character first, {0, 1} and {1, 1} both become {0, 2}. An empty range stays empty and
+// moves behind the character, so {1, 0} becomes {2, 0}. A range within the text stays within it.
+NSRange wholeCharacters(const std::string& text, NSRange range) {
+    const NSUInteger first = range.location, last = NSMaxRange(range);
+    NSUInteger begin = first, end = last;
+    NSUInteger units = 0;
+    for (size_t i = 0; i < text.size() && units < last;) {
+        size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        NSUInteger next = units + (length == 4 ? 2 : 1);
+        // An index strictly between `units` and `next` exists only for a surrogate pair.
+        if (units < first && first < next) begin = range.length > 0 ? units : next;
+        if (units < last && last < next) end = next;
+        units = next;
+        i += length;
+    }
+    return {begin, end - begin};
 }
 
 // Stands in for a null dictionary: styled() and changeAttributes() dereference a run's attributes
@@ -215,7 +237,8 @@
 
 // Scans from the start of the text, so the cost grows with the index. An index that falls between
 // the two halves of a surrogate pair rounds up to the end of that character: with a four-byte
-// character first, index 1 gives byte 4.
+// character first, index 1 gives byte 4. The editing methods do not pass such an index, since
+// wholeCharacters() adjusts their ranges first.
 size_t NSAttributedString::byteOffset(NSUInteger utf16Index) const {
     size_t byte = 0;
     for (NSUInteger units = 0; byte < text_.size() && units < utf16Index;) {
@@ -400,11 +423,15 @@
 }
 
 // Shared core of the attribute edits: isolates the range in runs of its own, lets `change` edit
-// the entries of each, then merges. Callers check the range first. On a single run {0, 10}, the
-// range {3, 4} leaves {0, 3}, {3, 4} and {7, 3}, with first = 1 and last = 2.
+// the entries of each, then merges. Callers check the range first. On a single run {0, 10} of text
+// without surrogate pairs, the range {3, 4} leaves {0, 3}, {3, 4} and {7, 3}, with first = 1 and
+// last = 2.
 template <class Change>
 void NSMutableAttributedString::changeAttributes(NSRange range, Change change) {
     if (range.length == 0) return;
+    // A run over one half of a surrogate pair could not be drawn apart from the other half, so the
+    // change applies to the whole character.
+    range = wholeCharacters(text_, range);
     size_t first = splitAt(range.location);
     // The end must be cut after the start. This cut only inserts behind `first`, whereas cutting
     // the start second could shift the position already stored in `last`.
@@ -471,10 +498,14 @@
 }
 
 // Splices text and runs separately: the runs by UTF-16 position, the text by byte offset. Both
-// have to describe the same range, or attributes would drift off their characters.
+// have to describe the same range, or attributes would drift off their characters. A range that
+// cuts a surrogate pair replaces the whole character, so the length can shrink by more than the
+// range names.
 void NSMutableAttributedString::replaceCharacters(NSRange range, const NSAttributedString* string) {
     checkRange(range, "replaceCharactersInRange:withAttributedString:");
     if (!string) objc::fatal("NSMutableAttributedString replaceCharactersInRange:withAttributedString: needs a string");
+    // Done before anything is derived from the range, so that bytes and runs are cut alike.
+    range = wholeCharacters(text_, range);
     // Taken while text_ still holds the old content, which is what the range refers to.
     size_t firstByte = byteOffset(range.location), lastByte = byteOffset(NSMaxRange(range));
     size_t first = splitAt(range.location);
